A*B*At is the slowest of our matrix products, and it is awkward to interrupt. It sums one result element at a time, with a fresh pass over the whole of B's terms for each. It also reacts to Cancel only after every 200th result row, so a smaller result with a large B cannot be stopped at all.

Please make MatMultABAt faster on large operands, and let a running command be cancelled between those 200-row pumps, even in the middle of a row. The computed values must stay bit for bit the same, and the regular pump every 200 rows must remain.

MatMultABAt forms element (i, j) as a double sum over k, the rows of B, and l, the columns of B. For each row i it stores all p * q factors A[i,k] * B[k,l] in rowTerms. Then, for each j up to i, it runs through rowTerms once and multiplies by row j of A. The work is therefore about n * n / 2 * p * q multiply-adds, which makes this the expensive product when B is large.

Two things make that loop slower than it has to be. First, every element has a single accumulator, and each addition waits for the previous one, so the processor can neither vectorise the loop nor overlap its additions. The compiler may not reorder the sum either, because that would change the rounding. Second, rowTerms holds p * q doubles and is read again for every j, so a large B pushes it out of the fast caches.

The obvious shortcut is to compute A*B first and then multiply by At, which reduces the work by an order of magnitude. I reject it because it adds the terms in a different grouping. The current comment stresses one accumulator per element, over k and then l, and the results are expected to stay identical to the last bit. The existing OrderedProduct kernel does not fit directly either. With (k, l) flattened into one depth index, the second operand would repeat row j of A for every k, and a MatrixView with two fixed strides cannot describe that.

What I can do without touching the rounding is compute several elements of one row side by side. The sums for different j are independent of each other, so eight of them can advance together while each still takes its own terms in the old order. For that the eight values A[j,l] with the same l should be adjacent in memory. I therefore copy the rows of A once into panels of eight rows with the lanes interleaved, and a small kernel, AddPanelTerms, adds one block of terms to the eight sums of a panel.

The cache problem is solved by taking the rows of B in strips. A strip holds as many rows of B as fit in 2048 terms, and at least one row. For each strip I form the factors and run through all panels needed for row i before moving on to the next strip. Every element still sees k in increasing order, and l in increasing order within each k, because a later strip only continues the sums that the earlier strips left in the sums array. The factor A[i,k] * B[k,l] is still rounded once when it is stored, as it is today.

A small example shows that the arithmetic does not change. Let A have the rows (1, 2) and (3, 4), and let B have the rows (1, 0) and (0, 2). For i = 2 the present code stores the terms 3, 0, 0, 8. For j = 1 it sums 3*1 + 0*2 + 0*1 + 8*2 = 19, and for j = 2 it sums 3*3 + 0*4 + 0*3 + 8*4 = 41. With panels, both rows of A sit in lanes 0 and 1 of one panel, the strip covers both rows of B, and the same four terms yield sums[0] = 19 and sums[1] = 41 in a single pass.

For i = 1 the terms are 1, 0, 0, 4, so lane 0 gives 9. Lane 1 gives 19 as well, but it belongs to j = 2, which lies above the diagonal. Only the first i sums are copied into the result row, so that value is dropped and the mirror supplies it later. The result is (9, 19) and (19, 41), as before.

Cancellation is the second need. Today the only pump in this routine is at i % 200 == 0. Take n = 150 with a 400 x 400 B: the loop performs about 1.8 billion multiply-adds and never pumps, so a Cancel made meanwhile goes unnoticed until the routine returns. The header says that the products pass a cancel point per block, and this routine does not do so. Since MatSweep passes its pump into this product, the gap reaches a caller that plainly wants to remain interruptible.

I do not want a clock reading in the innermost loops, and one cancel point per row is not enough when a single row is long. So I count the terms summed since the last point and call CancelPoint once the count reaches 2^20. In the example above a strip has 5 rows of B, and row 150 needs 19 panels, so each strip adds 5 * 19 * 3200 = 304000 terms. From a count of zero, the fourth strip passes the limit, well inside that row. A tiny product may never reach the limit, which is fine because it finishes quickly.

The pump at every 200th row stays exactly where it is, after the row has been stored. CancelPoint pumps only when a cancellable command runs and its latency has elapsed, so a caller that counts pumps outside such a command still sees one per 200 rows. Inside a command, CommandCancelled can now arrive in the middle of a row. A result matrix that the caller passed in may then be partly written, but that is already possible when the pump at row 200 raises.

The present code also writes every element twice, the second time down a column of the result. For a small B, that stride through memory probably costs as much as the sum itself. I fill only the lower triangle in the main loop and let Mirror complete the upper one, as SymmetricProduct already does. Mirror has the same column stride, so I make it work in 32 x 32 tiles. It copies the same pairs with j < i, and since it only copies, the values for At*A and A*At cannot change.

The edge cases are mostly about sizes. When n is not a multiple of eight, the last panel is padded with zeros and the padding lanes are never stored, even if an infinite term turns them into NaN. The sums array has eight spare elements for that rounding up. When q is zero, the guard in the strip size avoids a division by zero, and all sums stay 0.0. B may have fewer columns than rows, so only the first q elements of each row of A are packed. RequireBlock still runs before any row of A is copied into the panels.

On memory, the panels add a second copy of the used part of A, with n rounded up to a multiple of eight. In return, the buffer of factors shrinks from p * q doubles to at most the larger of 2048 and q. I consider that a fair exchange, because the result already takes n * n doubles. A packed operand keeps going through FullStorage as it does now.

A test should compare the result with the plain double loop using exact equality, not a tolerance, since the order of summation is the promise here. Useful sizes are n = 7, 8, 9 and 17 for the panel boundary, and p = q = 50, where a strip has 40 rows and a second strip is needed. A B with fewer columns than rows belongs there too, and n above 32 exercises the tiles of Mirror. A further case can run fewer than 200 rows with a large B inside a cancellable command, request a cancel from the message callback, and expect CommandCancelled.

@@ -1,4 +1,5 @@
 // The six matrix products and the Kronecker product.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace plexwarp {
 
 namespace {
+
+constexpr int kPanelRows = 8;                  // rows of A whose sums A*B*At advances together
+constexpr int kStripTerms = 2048;              // factors A[i,k]*B[k,l] held at a time (16 KB)
+constexpr size_t kCancelTerms = size_t{1} << 20; // summed terms between two cancel points
+constexpr int kMirrorTile = 32;
 
 // The kernels read rows; a packed operand is read through a full copy of its square.
 const Tmatrix& FullStorage(const Tmatrix& m, std::unique_ptr<Tmatrix>& holder) {
@@ -18,6 +24,21 @@
   return *holder;
 }
 
+// The first cols elements of every row of A, interleaved in panels of kPanelRows rows: element l
+// of lane w of a panel is at [l * kPanelRows + w]. Missing rows of the last panel are zero.
+std::vector<double> PackRows(const Tmatrix& A, int cols) {
+  const size_t panelSize = static_cast<size_t>(cols) * kPanelRows;
+  const int panels = (A.nRows() + kPanelRows - 1) / kPanelRows;
+  std::vector<double> packed(panels * panelSize);
+  for (int r = 0; r < A.nRows(); ++r) {
+    const double* row = A.Row(r + 1);
+    const size_t lane = r / kPanelRows * panelSize + r % kPanelRows;
+    for (int l = 0; l < cols; ++l)
+      packed[lane + static_cast<size_t>(l) * kPanelRows] = row[l];
+  }
+  return packed;
+}
+
 MatrixView Plain(const Tmatrix& m) {
   return {m.data(), static_cast<size_t>(m.nCols()), 1};
 }
@@ -25,10 +46,16 @@
   return {m.data(), 1, static_cast<size_t>(m.nCols())};
 }
 
+// Copies the lower triangle onto the upper one, in tiles to keep the column writes in cache.
 void Mirror(ResultTarget& t, int n) {
-  for (int i = 2; i <= n; ++i)
-    for (int j = 1; j < i; ++j)
-      t.Row(j)[i - 1] = t.Row(i)[j - 1];
+  for (int top = 1; top <= n; top += kMirrorTile)
+    for (int left = 1; left <= top; left += kMirrorTile)
+      for (int i = top; i <= std::min(n, top + kMirrorTile - 1); ++i) {
+        const double* from = t.Row(i);
+        const int right = std::min(i - 1, left + kMirrorTile - 1);
+        for (int j = left; j <= right; ++j)
+          t.Row(j)[i - 1] = from[j - 1];
+      }
 }
 
 enum class Shape { AB, AtB, ABt };
@@ -65,6 +92,21 @@
   t.Finish(WriteOrder::LowerAndMirror);
 }
 
+// Adds rows x cols terms, each times element l (its column) of the panel's rows, to the
+// kPanelRows sums of the panel; every sum takes the terms row by row.
+void AddPanelTerms(const double* terms, int rows, int cols, const double* panel, double* sums) {
+  double s[kPanelRows];
+  std::copy(sums, sums + kPanelRows, s);
+  for (int k = 0; k < rows; ++k)
+    for (int l = 0; l < cols; ++l) {
+      const double term = *terms++;
+      const double* lanes = panel + static_cast<size_t>(l) * kPanelRows;
+      for (int w = 0; w < kPanelRows; ++w)
+        s[w] += term * lanes[w];
+    }
+  std::copy(s, s + kPanelRows, sums);
+}
+
 } // namespace
 
 void MatMultAB(const Tmatrix& A, const Tmatrix& B, std::unique_ptr<Tmatrix>& C,
@@ -93,6 +135,9 @@
   SymmetricProduct(A, false, C, "A*At=C", pump);
 }
 
+// One accumulator per element over k (rows of B), then l (columns of B); (A*B)*At would be
+// cheaper but rounds differently. The factors A[i,k]*B[k,l] of row i are formed once, a strip of
+// rows of B at a time, and added to the sums of kPanelRows elements of the row side by side.
 void MatMultABAt(const Tmatrix& A0, const Tmatrix& B0, std::unique_ptr<Tmatrix>& C,
                  const WorkPump& pump) {
   if (A0.nCols() != B0.nRows()) throw ElmkException("Matrix operation (A*B*At) not defined");
@@ -104,27 +149,36 @@
   const int q = B.nCols();
   if (n > 0) RequireBlock(A, 1, q); // the inner sum runs over the columns of B
   ResultTarget t(C, "A*B*At=C", n, n, {&A0, &B0});
-  // One accumulator per element over k (rows of B), then l (columns of B); the factors
-  // A[i,k]*B[k,l] of row i are formed once instead of once per j, with the same rounding.
-  std::vector<double> rowTerms(static_cast<size_t>(p) * q);
+  const std::vector<double> panels = PackRows(A, q);
+  const size_t panelSize = static_cast<size_t>(q) * kPanelRows;
+  const int strip = std::max(1, kStripTerms / std::max(1, q)); // rows of B
+  std::vector<double> terms(static_cast<size_t>(strip) * q);
+  std::vector<double> sums(static_cast<size_t>(n) + kPanelRows); // room for a padded last panel
+  size_t pending = 0; // terms summed since the last cancel point
   for (int i = 1; i <= n; ++i) {
     const double* ai = A.Row(i);
-    for (int k = 0; k < p; ++k)
-      for (int l = 0; l < q; ++l)
-        rowTerms[static_cast<size_t>(k) * q + l] = ai[k] * B.Row(k + 1)[l];
-    for (int j = 1; j <= i; ++j) {
-      const double* aj = A.Row(j);
-      double sum = 0.0;
-      for (int k = 0; k < p; ++k) {
-        const double* terms = rowTerms.data() + static_cast<size_t>(k) * q;
+    const int rowPanels = (i + kPanelRows - 1) / kPanelRows;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int first = 0; first < p; first += strip) {
+      const int rows = std::min(strip, p - first);
+      for (int k = 0; k < rows; ++k) {
+        const double* bk = B.Row(first + k + 1);
         for (int l = 0; l < q; ++l)
-          sum += terms[l] * aj[l];
+          terms[static_cast<size_t>(k) * q + l] = ai[first + k] * bk[l];
       }
-      t.Row(i)[j - 1] = sum;
-      t.Row(j)[i - 1] = sum;
+      for (int panel = 0; panel < rowPanels; ++panel)
+        AddPanelTerms(terms.data(), rows, q, panels.data() + panel * panelSize,
+                      sums.data() + panel * kPanelRows);
+      pending += static_cast<size_t>(rows) * rowPanels * panelSize;
+      if (pending >= kCancelTerms) {
+        pump.CancelPoint();
+        pending = 0;
+      }
     }
+    std::copy_n(sums.begin(), i, t.Row(i)); // the lanes beyond the diagonal are dropped
     if (i % 200 == 0) pump.Pump();
   }
+  Mirror(t, n);
   t.Finish(WriteOrder::LowerAndMirror);
 }
 
